The WorldMesh tests show that IDs enter the comparison only on request, but they cover none of the other settings in mesh_choice. If switching off normals, colours or texture coordinates did nothing, or hid too much, no test would notice. The same goes for the dropped rule. Please cover these settings, including that the rule judges triangles in the core's own space.

The helper `difference` already passes its `choice` to `worldMesh` for both roots, but the only setting that the tests here change is `ids`, which `with_ids` sets to true. `mesh_choice` also has `normals`, `colors` and `coordinates`, which are on by default, and a `dropped` rule, which is null by default. A test of a pass that changes normals on purpose relies on `normals = false` hiding exactly that change. If the switch were ignored, such a test would fail for no reason. If it hid more than normals, the test would pass over real faults, which is worse.

For the three switches I pair each attribute with a change to the triangle, and then compare under each switch in turn. The difference must vanish exactly when the switched-off attribute is the changed one. Setting the third normal to (0, 1, 0) should therefore give an empty text with `normals` off, and a non-empty text with `colors` or `coordinates` off. Checking only the matching switch would be shorter, but it would accept a switch that empties every attribute. Colours get two entries, because `mesh_choice` documents `colors` as covering the secondary ones as well. A pointer to member lets one loop cover all of this without repeating the comparison for each attribute.

The `dropped` rule is a plain function pointer over three points, so a small function beside `difference` is enough. It accepts a triangle when every corner has an x of at least 5. The documented detail that is easiest to get wrong is that the rule is asked in the core's own space, not in world space, so the scenes need a transform that makes the two spaces disagree.

I use two such scenes, each holding the plain triangle and a second one. In the first, the second mesh has x values 5, 6 and 5 in its core and is moved by -5, so in the world it coincides with the plain triangle. Without the rule the scene has two triangles and must differ from a single one. With the rule the second triangle goes, and the texts must be empty. In the other scene, the second mesh is the ordinary triangle moved by 5. Its world x values satisfy the rule, but its own values 0, 1 and 0 do not, so it must stay and the scene must still differ. A rule asked in world space would fail both of the checks that use it.

All the coordinates are small whole numbers, so moving them by 5 is exact in `float`, and the default zero tolerance of the comparison is safe. Keeping the plain triangle in both scenes also means that no check depends on how an empty list is handled. The existing ID checks stay as they are, and nothing outside the tests has to change, since the new cases expect only what `mesh_choice` already promises.

@@ -21,6 +21,11 @@
                        const mesh_choice& choice = {}, const mesh_tolerance& allowed = {0, 0, 0}) {
     const node_ref held_a(a), held_b(b);
     return firstDifference(worldMesh(a, choice), worldMesh(b, choice), allowed);
+}
+
+// A rule for mesh_choice::dropped: true if every corner has an x of at least 5.
+bool fromFiveOn(const ::osg::Pnt3f& a, const ::osg::Pnt3f& b, const ::osg::Pnt3f& c) {
+    return a[0] >= 5 && b[0] >= 5 && c[0] >= 5;
 }
 
 } // namespace
@@ -65,3 +70,48 @@
     with_ids.ids = true;
     EXPECT_NE(difference(meshNode(oneTriangle()), meshNode(other_id), with_ids), "");
 }
+
+TEST(WorldMesh, LeavesOutOnlyTheAttributeSwitchedOff) {
+    using attribute = bool mesh_choice::*;
+    struct attribute_change {
+        attribute changed;
+        void (*apply)(mesh_data&);
+    };
+    const attribute_change changes[] = {
+        {&mesh_choice::normals, [](mesh_data& m) { m.normals[2] = ::osg::Vec3f(0, 1, 0); }},
+        {&mesh_choice::colors, [](mesh_data& m) { m.colors.resize(3, ::osg::Color3f(1, 0, 0)); }},
+        {&mesh_choice::colors,
+         [](mesh_data& m) { m.secondary.resize(3, ::osg::Color3f(1, 0, 0)); }},
+        {&mesh_choice::coordinates,
+         [](mesh_data& m) { m.coordinates.resize(3, ::osg::Vec2f(1, 0)); }}};
+    const attribute switches[] = {&mesh_choice::normals, &mesh_choice::colors,
+                                  &mesh_choice::coordinates};
+    for (const attribute_change& change : changes) {
+        mesh_data changed = oneTriangle();
+        change.apply(changed);
+        for (const attribute off : switches) {
+            mesh_choice choice;
+            choice.*off = false;
+            EXPECT_EQ(difference(meshNode(oneTriangle()), meshNode(changed), choice).empty(),
+                      off == change.changed);
+        }
+    }
+}
+
+TEST(WorldMesh, AsksTheDroppedRuleInTheCoresOwnSpace) {
+    mesh_data distant = oneTriangle();
+    for (::osg::Pnt3f& corner : distant.positions)
+        corner[0] += 5;
+    // Moved back, the distant triangle coincides with the plain one in the world.
+    const auto back = [&] {
+        return group({meshNode(oneTriangle()), moved({-5, 0, 0}, {meshNode(distant)})});
+    };
+    const auto away = [] {
+        return group({meshNode(oneTriangle()), moved({5, 0, 0}, {meshNode(oneTriangle())})});
+    };
+    mesh_choice near_only;
+    near_only.dropped = fromFiveOn;
+    EXPECT_NE(difference(back(), meshNode(oneTriangle())), "");
+    EXPECT_EQ(difference(back(), meshNode(oneTriangle()), near_only), "");
+    EXPECT_NE(difference(away(), meshNode(oneTriangle()), near_only), "");
+}
